The split view tests are meant to prove that resizes are announced in will/did pairs, but the check runs only when a did-resize arrives. A will-resize that nothing follows goes unnoticed, so a half-announced resize can pass. Drags of disabled dividers are checked for sizes only, and the size button test counts only did-resizes, at the very end.

Please make the tests fail on an unfinished pair, and pin both counts for refused drags, for steps that only take the limits, and for the moves that follow. The split view itself must not change.

The `ThreePanes` fixture registers two observers. The one for `NSSplitViewWillResizeSubviewsNotification` only increments `willResize`. The one for `NSSplitViewDidResizeSubviewsNotification` increments `didResize` and then expects it to equal `willResize`. The comment says that each announced resize must therefore come as a pair, but that conclusion is too strong, because the comparison happens only when a did-resize arrives.

Take the sequence will, did, will. At the did-resize both counters are 1, so the comparison passes. The last will-resize raises `willResize` to 2 and leaves `didResize` at 1, and no observer ever looks again. In the size button test the final expectation reads only `didResize`, so an extra will-resize after the third did-resize would pass there too. That is the defect: the pairing rule is enforced from one side only.

The first part of the remedy is to check in the will-resize observer as well. When a will-resize arrives, all earlier resizes must be complete, so `willResize` after its increment must equal `didResize + 1`. For the sequence will, will, did, the present code complains only at the did-resize, comparing 1 with 2. With the new expectation the second will-resize fails at once, because 2 is not 0 + 1. The failure then appears at the notification that breaks the order.

That still leaves the last will-resize of a test, since no later notification can expose it. A destructor on `ThreePanes` that compares the two counters covers this case for any test that uses the fixture, including ones written later. For will, did, will it compares 2 with 1 and fails. A destructor body runs before the members are destroyed, so `split` should still be alive there, and I can add `split->isVertical()` to the message. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning from the function.

I considered relying on the destructor alone. It would catch the unfinished pair, but it would not say which step caused it, and it cannot notice a complete pair that should never have been sent. A refused drag that posts both notifications would leave the counters equal at 1. For that reason the tests also need explicit counts at the steps where the expected number is known.

The disabled divider is the clearest such case. After the drag from 104 to 150 the test expects the sizes to remain 100, 150 and 148, but says nothing about announcements. I want both counts to be 0 there. The empty list is checked only through `cursorRects()`, so I also want a real drag against it. A press at 255 and a move to 235 would hit divider 1 if it were enabled and would shift 20 points from pane 1 to pane 2. With the empty list, the sizes and both counts must stay as they are.

For the split view's own dragging, the numbers follow from what the test already states. The move to 124 is the first resize, the move to 0 is the second and the move to 400 is the third. I add both counts after the second and complete the pair after the third. In the next gesture, the step at 154 repeats the press position, so the counts must still be 3, and the step to 144 makes them 4. The sizes expected after that gesture remain 140, 110 and 148.

The size button test has a comment explaining that the first drag moves nothing, which is why four drags give three did-resizes. Nothing checks this directly, because the count is read only after the fourth drag. An announcement on the idle step together with a missing one later would still total three. I check the sizes and both counts after the step at 300, and then both counts after each of the moves to 280, 390 and 0. That comment can then describe the step itself instead of justifying a total.

The button should also behave this way when a new drag begins. `resetLimits()` starts the limits again, and the header says that they are taken at the first step after a press. So after the reset, a step at 16 must leave the sizes at 100, 15 and 283 and the counts at 3. A further step to 36 moves the divider by 20, which gives 100, 35 and 263 and a fourth pair. Pane 2 stays well above its minimum of 120, so no limit interferes with this move, and the loop covers both orientations.

I deliberately leave one case out: a step that pushes further against a limit already reached. Whether it should announce a resize does not follow from these tests, and pinning a guess would be wrong. All the new expectations rest on the documented rule that each step of the dragging posts both notifications, and on the counts that the tests already accept. They should therefore hold with the split view as it stands, though that still has to be confirmed by running the suite.

@@ -78,15 +78,23 @@
         split->setUseArtificialDivider(true, true);
         auto& center = platform::NotificationCenter::defaultCenter();
         will = center.addObserver(NSSplitViewWillResizeSubviewsNotification, split,
-                                  [this](const platform::Notification&) { ++willResize; });
-        // Every did-resize is checked against the will-resize count at that moment, so each
-        // announced resize must come as a will/did pair.
+                                  [this](const platform::Notification&) {
+                                      ++willResize;
+                                      EXPECT_EQ(willResize, didResize + 1);
+                                  });
+        // Each notification is checked against the other's count at that moment: a will-resize
+        // comes only when the resizes before it are complete, a did-resize only after its own
+        // will-resize.
         did = center.addObserver(NSSplitViewDidResizeSubviewsNotification, split,
                                  [this](const platform::Notification&) {
                                      ++didResize;
                                      EXPECT_EQ(didResize, willResize);
                                  });
     }
+
+    // A will-resize after the last did-resize has no later notification to fail on, so the
+    // counts are compared once more at the end.
+    ~ThreePanes() { EXPECT_EQ(willResize, didResize) << split->isVertical(); }
 };
 
 } // namespace
@@ -113,8 +121,18 @@
     split.mouseDragged(QPointF(150, 50));
     split.mouseUp();
     EXPECT_EQ(split.sizes(), (QList<int>{100, 150, 148}));
+    EXPECT_EQ(panes.willResize, 0);
+    EXPECT_EQ(panes.didResize, 0);
     split.setDividerEnabledArray(QList<int>{});
     EXPECT_TRUE(split.cursorRects().isEmpty());
+    // With the list empty divider 1 cannot be dragged either, and no resize is announced.
+    split.mouseDown(QPointF(255, 50));
+    split.mouseDragged(QPointF(255, 50));
+    split.mouseDragged(QPointF(235, 50));
+    split.mouseUp();
+    EXPECT_EQ(split.sizes(), (QList<int>{100, 150, 148}));
+    EXPECT_EQ(panes.willResize, 0);
+    EXPECT_EQ(panes.didResize, 0);
 }
 
 TEST(LBSplitViewTest, OwnDividerDragsWithinTheMinimums)
@@ -140,18 +158,26 @@
     EXPECT_EQ(panes.didResize, 1);
     split.mouseDragged(QPointF(0, 50)); // stops at pane 0's minimum, 50
     EXPECT_EQ(split.sizes(), (QList<int>{50, 200, 148}));
+    EXPECT_EQ(panes.willResize, 2);
+    EXPECT_EQ(panes.didResize, 2);
     // Going right leaves pane 1 at its minimum 100, so pane 0 gets 250 − 100 = 150; three drags
     // moved the divider, hence three did-resizes.
     split.mouseDragged(QPointF(400, 50)); // and at pane 1's, 100
     split.mouseUp();
     EXPECT_EQ(split.sizes(), (QList<int>{150, 100, 148}));
+    EXPECT_EQ(panes.willResize, 3);
     EXPECT_EQ(panes.didResize, 3);
     // Limits come from the panes at the start of each drag.
     split.mouseDown(QPointF(154, 50));
     split.mouseDragged(QPointF(154, 50));
+    // That step only takes the limits and announces nothing; the next one is the fourth resize.
+    EXPECT_EQ(panes.willResize, 3);
+    EXPECT_EQ(panes.didResize, 3);
     split.mouseDragged(QPointF(144, 50));
     split.mouseUp();
     EXPECT_EQ(split.sizes(), (QList<int>{140, 110, 148}));
+    EXPECT_EQ(panes.willResize, 4);
+    EXPECT_EQ(panes.didResize, 4);
 }
 
 // The button with tag 1 drives divider 1, between panes 1 and 2, which share 150 + 148 = 298
@@ -169,18 +195,35 @@
             return vertical ? QPointF(along, 50) : QPointF(50, along);
         };
         button.resetLimits();
-        // This first drag moves nothing, which is why three did-resizes are counted for four
-        // drags.
+        // This first drag only takes the limits: it moves nothing and announces nothing.
         button.mouseDragged(at(300));
+        EXPECT_EQ(panes.split->sizes(), (QList<int>{100, 150, 148})) << vertical;
+        EXPECT_EQ(panes.willResize, 0) << vertical;
+        EXPECT_EQ(panes.didResize, 0) << vertical;
         button.mouseDragged(at(280)); // the divider moves with the pointer
         EXPECT_EQ(panes.split->sizes(), (QList<int>{100, 130, 168})) << vertical;
+        EXPECT_EQ(panes.willResize, 1) << vertical;
+        EXPECT_EQ(panes.didResize, 1) << vertical;
         // +110 would leave pane 2 with 58, below its 120, so it stops at 120 and pane 1 takes 298
         // − 120 = 178.
         button.mouseDragged(at(390)); // after-pane keeps 120
         EXPECT_EQ(panes.split->sizes(), (QList<int>{100, 178, 120})) << vertical;
+        EXPECT_EQ(panes.willResize, 2) << vertical;
+        EXPECT_EQ(panes.didResize, 2) << vertical;
         button.mouseDragged(at(0)); // before-pane keeps 15
         // Pane 1 stops at 15 and pane 2 takes 298 − 15 = 283.
         EXPECT_EQ(panes.split->sizes(), (QList<int>{100, 15, 283})) << vertical;
+        EXPECT_EQ(panes.willResize, 3) << vertical;
         EXPECT_EQ(panes.didResize, 3) << vertical;
+        // After a reset the first drag again announces nothing; the next moves 20 points.
+        button.resetLimits();
+        button.mouseDragged(at(16));
+        EXPECT_EQ(panes.split->sizes(), (QList<int>{100, 15, 283})) << vertical;
+        EXPECT_EQ(panes.willResize, 3) << vertical;
+        EXPECT_EQ(panes.didResize, 3) << vertical;
+        button.mouseDragged(at(36));
+        EXPECT_EQ(panes.split->sizes(), (QList<int>{100, 35, 263})) << vertical;
+        EXPECT_EQ(panes.willResize, 4) << vertical;
+        EXPECT_EQ(panes.didResize, 4) << vertical;
     }
 }
